The print test looks at very little of the picture it prints. In the preview it reads two pixels of the moved picture and one of the page. On the rendered page it compares one point in each coloured half and never measures the height. A picture printed squashed, or partly drawn away from those points, would pass. The test also starts dragging without checking that the preview already shows the picture. It should confirm the starting place first, check both halves over a wide area in the preview and on paper, check that the vacated place is blank, and check the printed height.

The print test claims that the picture follows the mouse on the preview and arrives on paper as the preview showed it. The checks behind that claim are thin. The `moved` predicate reads three pixels of the print window: one expected red, one expected blue and one expected white. After rendering, the test measures the left edge, the top edge and the width, and then compares two colours on the single row `midY`. The bounding box already contains `y0` and `y1`, yet nothing compares the printed height with anything.

The height is the clearest gap. Suppose the page is 792 units high and the picture comes out at the right place and width, but only 102 units high instead of 204. The left, top and width checks still pass, and `midY` falls in the middle of the squashed picture, so both colours match too. With a height check the measured fraction is about 0.129, while 204.0 / 792 is about 0.258. The difference is about 0.129, well over the tolerance of 0.06, so the test fails as it should.

The preview has a similar hole. With the picture moved to (152, 302), the present lines read window pixels (227, 437) and (387, 437), plus (65, 95) for the blank page. A redraw that left strips of the old picture behind, or that painted only a band of the new one around row 437, would satisfy all three. I want the whole solid part of each half to be looked at, and the same area of the starting place to be white again.

I therefore describe the picture's place as a rectangle and scan the two halves of it. The scan keeps an eighth of the rectangle's size away from the outer edges and from the line between the halves. Scaling and rendering may blend colours at those places, and an exact comparison there would make the test fragile. For the 306 x 204 rectangle in the preview, the margin is 38 pixels across and 25 down, and each half is read over 77 columns and 154 rows.

I considered adding a few more fixed sample points, but every extra point brings more hand-computed offsets and still leaves gaps between the points. Scanning every pixel also means no existing check is lost. In the moved preview the red area covers columns 195 to 271 and the blue one 348 to 424, both over rows 362 to 515, so the two old points lie inside. The old white point (65, 95) lies in the vacated area, whose left part covers columns 45 to 121 and rows 62 to 215. On the printed page, the old quarter points on `midY` are also inside the scanned halves.

The tolerances stay as they are: 0 in the preview and 40 on the rendered page. The printed height gets the same 0.06 as the left edge, top and width. I do not compare the printed width-to-height ratio more strictly, because the page format and the printer's margins probably shift the fractions a little, and the existing allowance is there for that. The height expectation itself comes from the 204-pixel height the test already states for the preview rectangle.

The other weakness is timing. At present the drag is sent as soon as `waitMessageBox` returns the print window's id, and that only says that the window is visible. If the program has not drawn the preview by then, the press could be lost, and the failure would say that the picture did not follow the mouse. Waiting until the picture is seen at (2, 2) separates a wrong starting place from a failed drag. `waitScreen` already polls screenshots and returns the last one, so it fits this without any fixed pause.

The scan returns a string instead of a bool. It is empty when everything matches, and otherwise it gives the first wrong colour and its coordinates. That works as a predicate for `waitScreen` through `empty()`, and `ASSERT_EQ` against an empty string then prints the offending pixel. With the present `ASSERT_TRUE`, the preview failure cannot say which of the three pixels was wrong. `Session::Shot` and `testx::Picture` both offer `at(x, y)`, so one template serves the screenshot and the rendered page alike.

The blank page case needs no special treatment in the scan, because `ASSERT_GE(x1, 0)` ends the test before the rectangle is used. Stray ink elsewhere on the page needs none either: the bounding box takes in every pixel that is not near white, so such ink widens or heightens it. Ink below the picture used to change only `y1`, and thereby `midY`, without any direct comparison. The height check now notices it once it exceeds the tolerance.

What the test should pin down is then complete for this one scenario: where the picture starts, where it goes, that its old place is cleared, and that the printed copy has the place, width, height and colours of the preview. The comment about the rendered page lists the expected proportions, so it has to mention the height as well. The clicks, the file name and the rendering command have no reason to change. I have not run the stricter checks; they rest on the positions and sizes that the test already states.

@@ -8,6 +8,41 @@
 #include "e2e_support.h"
 
 using e2e::Session;
+
+namespace {
+
+constexpr e2e::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A rectangle of pixels, corners inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The 306 x 204 picture's place in the print window when it is at
+// (left, top) on the page area, which is at (5, 35).
+Box onPreview(int left, int top) {
+    return {5 + left, 35 + top, 5 + left + 305, 35 + top + 203};
+}
+
+// Looks at every pixel of the two halves of `box`, except those within an
+// eighth of its size of its edges or of the line between the halves, where
+// colours may blend. Empty when all have their half's colour; otherwise
+// the first wrong colour found and its place.
+template <class Pixels>
+std::string halvesFault(const Pixels& pixels, const Box& box, e2e::Rgb left, e2e::Rgb right, int tol) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    for (int y = box.y0 + h / 8; y <= box.y1 - h / 8; ++y)
+        for (int dx = w / 8; dx <= w * 3 / 8; ++dx)
+            for (const bool onLeft : {true, false}) {
+                const int x = onLeft ? box.x0 + dx : box.x1 - dx;
+                const unsigned char* p = pixels.at(x, y);
+                if (!e2e::near(p, onLeft ? left : right, tol))
+                    return e2e::str(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+    return "";
+}
+
+} // namespace
 
 TEST(E2ePrint, PictureMovedInThePreviewPrintedToAFile) {
     Session s;
@@ -23,15 +58,24 @@
     const std::string print = s.waitMessageBox();
     ASSERT_FALSE(print.empty()) << "no print window";
     // The page area is at (5, 35); the picture, wider than high, starts as a
-    // 306 x 204 rectangle at (2, 2) on it. Dragged from its middle by
+    // 306 x 204 rectangle at (2, 2) on it.
+    const auto startFault = [](const Session::Shot& sh) {
+        return halvesFault(sh, onPreview(2, 2), kRed, kBlue, 0);
+    };
+    const Session::Shot start =
+        s.waitScreen([&](const Session::Shot& sh) { return startFault(sh).empty(); }, 10, print);
+    ASSERT_EQ(startFault(start), "") << "the picture is not at its starting place on the page";
+    // Dragged from its middle by
     // (150, 300), it lands at (152, 302).
     s.drag(print, {{160, 139}, {200, 200}, {310, 439}});
-    const auto moved = [](const Session::Shot& sh) {
-        return e2e::near(sh.at(5 + 152 + 70, 35 + 302 + 100), {255, 0, 0}, 0) &&
-               e2e::near(sh.at(5 + 152 + 230, 35 + 302 + 100), {0, 0, 255}, 0) &&
-               e2e::near(sh.at(5 + 60, 35 + 60), {255, 255, 255}, 0);
+    const auto movedFault = [](const Session::Shot& sh) {
+        const std::string fault = halvesFault(sh, onPreview(152, 302), kRed, kBlue, 0);
+        // The place it left is blank again.
+        return fault.empty() ? halvesFault(sh, onPreview(2, 2), kWhite, kWhite, 0) : fault;
     };
-    ASSERT_TRUE(moved(s.waitScreen(moved, 10, print))) << "the picture did not follow the mouse on the page";
+    const Session::Shot moved =
+        s.waitScreen([&](const Session::Shot& sh) { return movedFault(sh).empty(); }, 10, print);
+    ASSERT_EQ(movedFault(moved), "") << "the picture did not follow the mouse on the page";
 
     s.click(print, 162, 17); // "Print"
     const std::string dialog = testx::waitWindow(s.d(), "^Print$");
@@ -61,8 +105,8 @@
 
     // Rendered at 36 dots per inch: the picture keeps its colours and sits
     // on the page where the preview put it (left edge at a quarter of the
-    // page, top at about two fifths, half the page wide), within the
-    // printer's margins.
+    // page, top at about two fifths, half the page wide and about a quarter
+    // of it high), within the printer's margins.
     const std::string png = s.home.file("page.png");
     int st = 0;
     testx::run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r36 -sOutputFile='" + png + "' '" + ps + "' 2>&1",
@@ -82,12 +126,12 @@
     ASSERT_GE(x1, 0) << "blank page";
     const double left = static_cast<double>(x0) / page.w, top = static_cast<double>(y0) / page.h;
     const double width = static_cast<double>(x1 - x0 + 1) / page.w;
+    const double height = static_cast<double>(y1 - y0 + 1) / page.h;
     EXPECT_NEAR(left, 152.0 / 612, 0.06);
     EXPECT_NEAR(top, 302.0 / 792, 0.06);
     EXPECT_NEAR(width, 306.0 / 612, 0.06);
-    const int midY = (y0 + y1) / 2;
-    EXPECT_TRUE(e2e::near(page.at(x0 + (x1 - x0) / 4, midY), {255, 0, 0}, 40)) << e2e::str(page.at(x0 + 5, midY));
-    EXPECT_TRUE(e2e::near(page.at(x1 - (x1 - x0) / 4, midY), {0, 0, 255}, 40)) << e2e::str(page.at(x1 - 5, midY));
+    EXPECT_NEAR(height, 204.0 / 792, 0.06);
+    EXPECT_EQ(halvesFault(page, Box{x0, y0, x1, y1}, kRed, kBlue, 40), "") << "wrong colour on the printed page";
 
     s.click(print, 52, 17); // "Close"
     EXPECT_TRUE(Session::waitUntil([&] { return s.waitMessageBox(0).empty(); }, 10));
